The server benchmark measures small requests and 100 MB transfers only in separate runs, so it cannot show whether a large transfer slows everyone else's small requests. Add a run that asks small requests on 16 keep-alive connections for five seconds, once alone and once while four clients keep getting the 100 MB file. Report the request rate, the latencies and the file throughput. Give nginx the same mix, and print both side by side in the closing comparison. A run in which any request or transfer fails should count as failed. Existing figures keep their names and meaning.

The transfer benchmark, BM_ServerSF, opens one connection in each iteration and asks for blocks of `big.bin` until a reply says "Connection: close". It then checks that the total equals `kBigFile`. While it runs, nothing else uses the server. The figure therefore says how fast one client gets a file, and nothing about what that transfer costs the other clients.

The load run does not fill the gap either. Its FastClients report `p50`, `p99` and `worst`, but the traffic around them is idle or very slow connections, which take almost no processor time and almost no disk or socket bandwidth. A book server that also moves files has a different worst case: a few sessions send blocks as fast as they can while others wait for a short answer.

What I need is a mixed run with two kinds of client at once. Sixteen connections each send an IK, wait for its reply and send the next, for five seconds. Meanwhile a number of clients fetch the 100 MB file again and again. That number is the benchmark's argument, 0 or 4. The 0 case matters as much as the 4 case, because a latency under transfers means little without the latency of the same sixteen connections left alone in the same program.

One alternative is to give BM_ServerSF several threads and compare the result with the throughput benchmark. That would show how transfers scale, but the small requests would still run at another time. The other alternative is to add fetching clients to RunLoad. That would change the meaning of its existing figures and mix two effects, the connection burst and the bulk traffic, in one number. A separate run keeps both questions clean.

The fetch itself already exists inside BM_ServerSF, so I move it into a function, FetchBig, that takes a port and a request and answers the bytes received. The loop suits nginx as it stands. SF answers the file in blocks, and the header of the server gives 64,000 bytes as the largest, so 104,857,600 bytes need at least 1,639 requests on one connection. For nginx a plain HTTP/1.0 GET brings the whole file in one reply that closes the connection. If that reply should lack the "Connection: close" field, the next send or read fails and the loop breaks with the total already right.

BM_ServerSF then becomes a call of FetchBig and the same comparison with `kBigFile`, with the same error text. The request text keeps its two spaces after "request", since I have no reason to touch what goes over the wire. The only difference is that the request string is built once at start-up, which is outside the timed loop in either case.

For nginx I use the same in-process client rather than curl. The curl benchmarks start a process per transfer, and with four clients looping for five seconds those process starts would become part of the disturbance. With FetchBig on both sides, the client's share of the work is of the same kind for both servers, so the ratio says more about the servers.

The percentile calculation sits in a lambda inside FastClients::Run and the mixed run needs it too, so I make it a function over a sorted vector, LatencyAt. The index stays `size_t(share * double(size - 1))`. For the latencies 1, 2, 3, 4 and 100, the share 0.50 gives index 2 and so 3, and 0.99 gives 3.96, cut to index 3 and so 4, exactly as the lambda does. The share 1.0 gives index 4 and so 100, which is what `latencies_.back()` answers now. An empty vector still gives 0.

The mixed run records microseconds, not the milliseconds of the load run. The closing table prints one decimal, and a short exchange on loopback probably takes well under a millisecond, so milliseconds would often appear there as 0.0 or 0.1. The counter names carry the unit, `p50_us`, `p99_us` and `max_us`, so nobody should mistake them for the `p99_ms` of the load run.

The two rates need care with time. The askers stop at a common end point, but a fetcher is usually in the middle of a file at that moment. Cutting it off would mean counting partial files. I let each fetcher finish its file, count only whole files, and divide by the time until the last fetcher has ended. The request rate is divided by the time until the last asker has ended. The tail of the transfers runs without small requests beside it, so the file rate is slightly flattering, equally in kind for both servers. It does not touch the latencies.

Failures must not pass quietly. If a fetcher got refused and stopped, the sixteen connections would run almost alone, and the latency would look excellent for the wrong reason. So any short file, lost connection or status other than 200 marks the run with SkipWithError. FigureReporter passes over runs with an error, so such a run has no figure to compare and its row is left out of the table. That is stricter than the load run, which counts unanswered requests, but here a failure means the mix itself did not happen.

A few details of threading deserve a check. Each asker writes its own vector, so no lock is needed, and the vectors are merged only after the joins. The counts of files and failures are atomic, as is the flag that stops the fetchers. The fetchers also stop once anything has failed, so a broken server does not keep them trying. The askers open the book first by sending `kOpen`, since IK needs a book; for nginx that first request is empty and skipped.

With the argument 4, the closing table gains rows such as "BM_ServerMixed/4/iterations:1/real_time" beside the nginx run of the same argument. I list `p99_us` and `asked_per_s` for both arguments, and the file rate only for 4, because with 0 fetchers it is 0 on both sides. The names have to match the library's exactly, with the argument before "iterations:1", or Counter finds nothing and the row silently disappears.

The whole program takes longer by four runs of at least five seconds each when nginx is installed, and by two when it is not. There is no separate test for a benchmark, so the checks sit in the run: the byte count of every file and the status of every small request. What I would verify by hand is that all five new rows appear in the table, and that the load run's latencies are still computed from the same sorted values.

@@ -8,6 +8,9 @@
 //   clients each connect, ask once (OB; a GET of nginx) and close, again and again, for ten
 //   seconds: how many fast requests were answered, their latencies, and the server's memory and
 //   threads at their peak and once they stop falling after the connections close.
+// - Mixed: IK requests on 16 keep-alive connections for five seconds, alone and while four
+//   clients get the 100 MB file by SF again and again: the requests answered a second, their
+//   latencies and the file's bytes a second, beside nginx sending the small page and the file.
 // - Memory: the server's peak resident memory for each request that reads or sends much (a part
 //   file larger than a client reads, a part of many empty lines, WP and CR bodies at their bound,
 //   an unnamed visitor's RP and LL of a topic whose manifest and body lie at the book's part
@@ -218,21 +221,30 @@
 
 // ---- transfers ----
 
+const std::string kFetchBig = Kiv("SF", "<request  op='sf' file='big.bin' user='ann'/>");
+const std::string kGetBig = "GET /big.bin HTTP/1.0\r\n\r\n";
+
+// Gets the big file on a connection of its own, the request sent again until a reply closes the
+// connection (SF answers a block at a time, nginx the whole file); the bytes that came.
+size_t FetchBig(uint16_t port, const std::string& request) {
+    const int fd = Connect(port);
+    Replies replies;
+    std::string head;
+    size_t body = 0;
+    size_t total = 0;
+    do {
+        if (!SendAll(fd, request) || !replies.Next(fd, head, body)) break;
+        total += body;
+    } while (head.find("Connection: close") == std::string::npos);
+    close(fd);
+    return total;
+}
+
 void BM_ServerSF(benchmark::State& state) {
     if (!sites.server) return state.SkipWithError("the book server did not open");
-    const std::string request = Kiv("SF", "<request  op='sf' file='big.bin' user='ann'/>");
     for (auto _ : state) {
-        const int fd = Connect(sites.port);
-        Replies replies;
-        std::string head;
-        size_t body = 0;
-        size_t total = 0;
-        do {
-            if (!SendAll(fd, request) || !replies.Next(fd, head, body)) break;
-            total += body;
-        } while (head.find("Connection: close") == std::string::npos);
-        close(fd);
-        if (total != kBigFile) state.SkipWithError("SF did not send the whole file");
+        if (FetchBig(sites.port, kFetchBig) != kBigFile)
+            state.SkipWithError("SF did not send the whole file");
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBigFile));
 }
@@ -306,6 +318,11 @@
 
 // ---- load ----
 
+// The latency at the share (0 to 1) of the sorted latencies; 0 without any.
+double LatencyAt(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0.0 : sorted[size_t(share * double(sorted.size() - 1))];
+}
+
 struct LoadFigures {
     int64_t answered = 0;
     int64_t unanswered = 0;
@@ -351,13 +368,9 @@
         }
         close(poller_);
         std::sort(latencies_.begin(), latencies_.end());
-        const auto at = [&](double share) {
-            return latencies_.empty() ? 0.0
-                                      : latencies_[size_t(share * double(latencies_.size() - 1))];
-        };
-        figures.p50 = at(0.50);
-        figures.p99 = at(0.99);
-        figures.worst = latencies_.empty() ? 0.0 : latencies_.back();
+        figures.p50 = LatencyAt(latencies_, 0.50);
+        figures.p99 = LatencyAt(latencies_, 0.99);
+        figures.worst = LatencyAt(latencies_, 1.0);
     }
 
 private:
@@ -521,6 +534,86 @@
         Report(state, RunLoad(sites.nginx.Port(), kGetPageOnce,
                               [] { return UsageOf(sites.nginx.Processes()); }));
     }
+}
+
+// ---- mixed ----
+
+constexpr int32_t kAskers = 16;
+constexpr auto kMixedTime = std::chrono::seconds(5);
+
+// One connection that asks again and again until the end, and the latencies (microseconds) of
+// its requests; false when the connection or a request fails, which ends it.
+bool AskUntil(Clock::time_point end, uint16_t port, const std::string& first,
+              const std::string& request, std::vector<double>& latencies) {
+    const int fd = Connect(port);
+    if (fd < 0) return false;
+    Replies replies;
+    std::string head;
+    size_t body = 0;
+    bool good = first.empty() || (SendAll(fd, first) && replies.Next(fd, head, body));
+    while (good && Clock::now() < end) {
+        const Clock::time_point start = Clock::now();
+        good = SendAll(fd, request) && replies.Next(fd, head, body) &&
+               head.compare(9, 6, "200 OK") == 0;
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    close(fd);
+    return good;
+}
+
+// The askers beside as many clients getting the big file as the argument says. Each of those
+// finishes the file it is at when the askers end; only whole files count.
+void RunMixed(benchmark::State& state, uint16_t port, const std::string& first,
+              const std::string& ask, const std::string& fetch) {
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::atomic<int64_t> failed{0};
+        std::atomic<int64_t> files{0};
+        const Clock::time_point start = Clock::now();
+        const auto seconds = [&] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        std::vector<std::thread> fetchers;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            fetchers.emplace_back([&] {
+                while (!done && failed == 0) ++(FetchBig(port, fetch) == kBigFile ? files : failed);
+            });
+        }
+        std::vector<std::vector<double>> asked(kAskers);
+        std::vector<std::thread> askers;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            askers.emplace_back([&, i] {
+                if (!AskUntil(start + kMixedTime, port, first, ask, asked[i])) ++failed;
+            });
+        }
+        for (std::thread& asker : askers) asker.join();
+        const double askTime = seconds();
+        done = true;
+        for (std::thread& fetcher : fetchers) fetcher.join();
+        const double fetchTime = seconds();
+        std::vector<double> all;
+        for (const std::vector<double>& one : asked) all.insert(all.end(), one.begin(), one.end());
+        std::sort(all.begin(), all.end());
+        state.counters["asked_per_s"] = double(all.size()) / askTime;
+        state.counters["p50_us"] = LatencyAt(all, 0.50);
+        state.counters["p99_us"] = LatencyAt(all, 0.99);
+        state.counters["max_us"] = LatencyAt(all, 1.0);
+        state.counters["fetched_MiB_per_s"] =
+            double(files.load()) * (kBigFile >> 20) / fetchTime;
+        // Without its whole mix the run's figures say nothing.
+        if (failed > 0) state.SkipWithError("a request or a transfer failed");
+    }
+}
+
+void BM_ServerMixed(benchmark::State& state) {
+    if (!sites.server) return state.SkipWithError("the book server did not open");
+    RunMixed(state, sites.port, kOpen, kAskKey, kFetchBig);
+}
+
+void BM_NginxMixed(benchmark::State& state) {
+    if (!sites.nginxUp) return state.SkipWithError("nginx is not there");
+    RunMixed(state, sites.nginx.Port(), "", kGetPage, kGetBig);
 }
 
 // ---- memory ----
@@ -798,6 +891,8 @@
 SERVER_BENCH(BM_CurlPut)->Iterations(5)->Unit(benchmark::kMillisecond);
 SERVER_BENCH(BM_ServerLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 SERVER_BENCH(BM_NginxLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+SERVER_BENCH(BM_ServerMixed)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+SERVER_BENCH(BM_NginxMixed)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> MemoryNames();
 
@@ -838,6 +933,16 @@
              "MiB_after"},
             {"BM_ServerLoad/iterations:1/real_time", "BM_NginxLoad/iterations:1/real_time",
              "threads_after"},
+            {"BM_ServerMixed/0/iterations:1/real_time", "BM_NginxMixed/0/iterations:1/real_time",
+             "asked_per_s"},
+            {"BM_ServerMixed/4/iterations:1/real_time", "BM_NginxMixed/4/iterations:1/real_time",
+             "asked_per_s"},
+            {"BM_ServerMixed/0/iterations:1/real_time", "BM_NginxMixed/0/iterations:1/real_time",
+             "p99_us"},
+            {"BM_ServerMixed/4/iterations:1/real_time", "BM_NginxMixed/4/iterations:1/real_time",
+             "p99_us"},
+            {"BM_ServerMixed/4/iterations:1/real_time", "BM_NginxMixed/4/iterations:1/real_time",
+             "fetched_MiB_per_s"},
         };
         std::printf("\n%-54s %-18s %14s %14s %8s\n", "book server", "figure", "ours", "nginx",
                     "ratio");
